When the disk fills up while the event log is being written, a row can end up in the CSV file only in part. The row logged next then starts right behind the fragment, inside a quoted field that was never closed, so a CSV reader misreads both. The warning row added after the log is closed can be cut short in the same way. A row that cannot be written completely should leave no fragment behind, and later rows should follow the last complete one. An interrupted or partial write that can still be finished should be finished. Row format and file name stay as they are.

Rows reach the file in two ways. `Write` passes the row to `std::fwrite` and then calls `std::fflush`, and it ignores both results. `AppendAfterClose` opens the file again and calls `::write` once, storing the result in a variable marked `[[maybe_unused]]`. Neither path notices that only the first part of a row has been stored. This is a realistic case for a regular file: when little space is left, `write` can store the bytes that fit and return a count smaller than the one requested, and the following call then fails.

Take the 42-byte row `"000005","42","Message","hi","","","",""` with its line end, and assume the file holds 1000 bytes and has room for 20 more. Today the file grows to 1020 bytes and ends in `"000005","42","Messa`. If space is freed later, the next row starts at byte 1020, directly behind that fragment and with no line end between them. Because the quote before `Messa` is never closed, a CSV reader takes the beginning of the next row as part of the same field. So one lost row also damages a row that is written correctly.

Checking the results of `std::fwrite` and `std::fflush` is not enough to repair this. They tell me that something failed, but not how many bytes reached the file, and what happens to the rest of the row in the stream's buffer is up to the C library. Starting the next row with an extra line end does not help either, since the fragment may stop inside a quoted field, where a line end is ordinary data. I therefore want to write rows straight to the descriptor, where every `::write` returns the exact count. When a row cannot be completed, I can then remove precisely the bytes that were stored.

One helper, `WriteWholeRow`, can serve both paths. It repeats `::write` until the row is complete, tries again after `EINTR`, and stops at any other error. If only some of the bytes are stored by then, it moves the file offset back by that number and truncates the file there. In the example the offset goes from 1020 back to 1000, the file is cut to 1000 bytes, and the next row starts at byte 1000. If `::write` returns 30 for the same row and then 12, the helper stores all 42 bytes, whereas `AppendAfterClose` today stops after the first 30.

The way the start of the row is found matters because `AppendAfterClose` opens the file with `O_APPEND`. The offset of such a descriptor is 0 until the first write, so remembering it beforehand and truncating to it would empty the log. After a successful write the offset stands at the end of the written data in both modes, so stepping back from there is correct for both. For the same reason the helper must return without truncating when no byte is stored at all. In that case there is no fragment to remove anyway.

Writing beneath a `FILE*` is safe only while the stream holds no pending output. `Open` already flushes the header and sets `fileOpen_` only if that works, so the buffer is empty before the first row, and `Write` no longer puts anything into it. That flush now has a second purpose, and its comment should say so, otherwise someone could later remove it as a mere early check. `file_` can stay a stream, so no declaration has to change.

`lock_` also has to cover the removal of a fragment, because another thread's row must not land between the failed write and the truncation. `Write` already holds the lock for its whole body, so only the comment there needs to mention this. A row that does not fit is still dropped silently, as a log should not disturb the program it records, and the beep for assertions and exceptions does not depend on whether the row is stored.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls in the middle of a row. It should check that the file still ends with the last complete row and its `\r\n`. After raising the limit again, it should log another message and check that this row follows directly, with no fragment and no gap of zero bytes. The zero-byte check matters because truncating without moving the offset back would leave exactly such a gap.

@@ -1,7 +1,7 @@
 /*
  * Writes the program's event log as CSV rows. The constructors decide whether a file is wanted,
  * Open creates it with a header, and every Log call goes through Write, which formats a row with
- * FormatRow and flushes it under lock_. fileOpen_ and file_ are shared by all logging threads, and
+ * FormatRow and writes it under lock_. fileOpen_ and file_ are shared by all logging threads, and
  * start_ gives each row its milliseconds since start. The free Log functions reach the object
  * through Instance(). At destruction a stop row is written, the file is closed and its folder is
  * offered to the exploreFolder hook.
@@ -33,6 +33,31 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%x %X", &tm);
     return buf;
+}
+
+// Writes the row to the regular file open as fd. When the disk fills up in the middle of it, the
+// part already stored is taken out again: a fragment may end inside a quoted field and would
+// swallow the start of the next row.
+void WriteWholeRow(int fd, const std::string& row)
+{
+    size_t done = 0;
+    while (done < row.size()) {
+        ssize_t n = ::write(fd, row.data() + done, row.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // With nothing stored there is nothing to take out, and the offset of an O_APPEND descriptor
+    // may still be 0, so the file must not be cut there.
+    if (done == 0 || done == row.size())
+        return;
+    // After a write the offset is at the end of what was stored, with O_APPEND too. It moves back
+    // along with the end of the file, so that the next row leaves no gap.
+    off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    if (start >= 0) {
+        [[maybe_unused]] int cut = ::ftruncate(fd, start);
+    }
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
     if (file_) {
         static const char header[] =
             "\"Time\", \"Thread ID\", \"Type\", \"Message\", \"Function\", \"Filename\", \"Line\", \"Address\"\r\n";
-        // The header is flushed at once so that a failure to write shows here. fileOpen_ is true
-        // only when both the write and the flush worked.
+        // The header is flushed at once so that a failure to write shows here, and because Write
+        // puts its rows on the descriptor below the stream, whose buffer must be empty by then.
+        // fileOpen_ is true only when both the write and the flush worked.
         fileOpen_ = std::fputs(header, file_) >= 0 && std::fflush(file_) == 0;
     } else if (fd >= 0) {
         ::close(fd);
@@ -136,7 +162,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::string row = FormatRow(ElapsedMs(), CurrentThreadId(), type, message, routine, unit, -1, 0) + "\r\n";
-        [[maybe_unused]] ssize_t n = ::write(fd, row.data(), row.size());
+        WriteWholeRow(fd, row);
     }
     ::close(fd);
 }
@@ -216,15 +242,15 @@
 void TApplicationTraceLog::Write(uint8_t type, const std::string& message, const std::string& routine,
                                  const std::string& unit, int line, uintptr_t address)
 {
-    // The lock is held across formatting, writing and flushing so that rows from different threads
-    // never interleave. fileOpen_ is read under the same lock that CloseAndShowFolder clears it
-    // under.
+    // The lock is held across formatting and writing so that rows from different threads never
+    // interleave, and a row cut short is taken out before the next one starts. fileOpen_ is read
+    // under the same lock that CloseAndShowFolder clears it under.
     std::lock_guard<std::mutex> guard(lock_);
     if (fileOpen_) {
         std::string row = FormatRow(ElapsedMs(), CurrentThreadId(), type, message, routine, unit, line, address);
         row += "\r\n";
-        std::fwrite(row.data(), 1, row.size(), file_);
-        std::fflush(file_);
+        // Not through the stream, which does not tell how much of a failed row reached the file.
+        WriteWholeRow(::fileno(file_), row);
     }
     // The beep sounds for assertions and exceptions even with no file open, on the logging thread
     // with lock_ held.
